When the same shortcut is stored in TB_DESKTOP more than once, under different BOTTONE_CODICE values, ALTERNA_BOTTONE_DESKTOP removes only the copy whose code it meets first. The other copies stay, so the shortcut still counts as being on the desktop and the user has to toggle it again for each copy left.

One toggle should remove every stored copy that the match count is made of, with all the rows of each copy. If a removal fails, none of the copies should be gone and the error should still reach the caller. The counts and the adding of a new shortcut stay as they are.

The toggle rests on what cerca reports, and Corrispondenza carries two things: righe, the number of table rows that match, and codice, the BOTTONE_CODICE of the first of them. The loop sets codice only while righe is still 0, so every later match raises the count and its code is dropped. ALTERNA_BOTTONE_DESKTOP then runs one DELETE with that single code. The count can therefore speak of several stored shortcuts, while the removal knows about only one.

Nothing in these lines keeps a shortcut from being stored twice. The search and the insertion are separate steps, so two workstations that toggle the same shortcut on at nearly the same moment can both find nothing, and each then stores its rows under a code of its own. I infer this from the order of the steps. Whatever the origin of the copies, the present removal handles them badly.

Take a table where FRM_ALTRIDOC with COD_ANAGRAFICA equal to 9 is stored under code 4 and again under code 7, read in that order. Today cerca gives righe 2 and codice 4, the DELETE takes away code 4, and a count straight afterwards gives 1. The account documents form tests the count with >= 1, so it would still take the shortcut as present after the user has removed it. With the new lines, cerca gives righe 2 and the codes 4 and 7, both are deleted, and no row is left that matches that shortcut row.

The missing information is the set of codes, so I replace codice with a list, codici, filled in the same loop that counts. Each code goes in once. This matters because rows of one stored shortcut share a code: if two matching rows both sit under code 4, righe is 2 and codici holds only 4, which leads to one DELETE, exactly as today. A linear contains check is enough, since the list holds only the codes of one shortcut's copies and should stay very short.

I considered leaving Corrispondenza alone and calling cerca and the DELETE repeatedly until nothing matches. I reject that for two reasons. It runs the search again for each copy, and it would move on to later rows of the shortcut once the first matching row has no matches left, so it could delete shortcuts that the count never included. It would also never end if a matching row survived its own DELETE. Collecting the codes in one pass keeps the removal tied to what was counted.

For the same reason I keep the rule that the search stops at the first shortcut row with any match. The codes come from the same table rows as righe, so the two never disagree, and CONTA_BOTTONE_DESKTOP has no reason to return anything different. The comment above cerca gives an example that speaks of the code of B's first match. That becomes false, so I rewrite it with codes 4, 7 and 7, which give righe 3 and the codes 4 and 7. The file's opening comment also mentions a single code and needs the same correction.

Several DELETE statements bring a question that one statement did not have: what happens when the second one fails. Without protection, code 4 would be gone and code 7 still stored, which is the half-finished state I want to avoid. I therefore run them in one transaction on the main archive, which is also the default database of QueryTempo. Any exception from EXEC_SQL leads to a rollback and is thrown again, so the caller still receives the original error. If the caller already has a transaction open, the nested one is a savepoint, and the outer work goes on by its own rules.

The commit belongs after the try block, not inside it. The contract of Database says that a failed commit rolls back by itself and leaves the connection outside any transaction, so a second rollback from the catch would have nothing valid to undo. I add a short comment there, because someone tidying the function later could easily move the call.

The removal now has a loop and error handling of its own, so I put it in a helper, rimuovi, beside cerca in the unnamed namespace. ALTERNA_BOTTONE_DESKTOP then reads as a plain choice between removing and inserting. Its QueryTempo serves only the insertion from then on, so I declare it after the early return. The statement text does not change, and it still deletes by code, so all rows under a code go, including those that did not match themselves. The return value stays 0.

A test should store the same FRM_ALTRIDOC shortcut under two codes, check that the count is 2, toggle once and expect 0. It should also keep a shortcut for another account in the table and check that it survives, and give one of the copies an extra row that does not match, to confirm that the row goes with its code. A further toggle should then add the shortcut again and give a count of 1 when it has a single matching row.

@@ -2,9 +2,9 @@
  * Toggles a desktop shortcut in TB_DESKTOP, where a shortcut is a list of rows that the table
  * stores under one shared BOTTONE_CODICE. cerca looks up the table rows of each shortcut row by
  * form and parameter, and filters them through corrisponde. It reports how many matched and the
- * code of the first match. CONTA_BOTTONE_DESKTOP returns that count. ALTERNA_BOTTONE_DESKTOP
- * deletes the whole stored shortcut by that code, or inserts every row under a free code when
- * nothing matched.
+ * codes they are stored under. CONTA_BOTTONE_DESKTOP returns that count. ALTERNA_BOTTONE_DESKTOP
+ * deletes every stored copy of the shortcut by those codes, all of them or none, or inserts every
+ * row under a free code when nothing matched.
  */
 #include "core/records/desktop_shortcuts.h"
 
@@ -26,13 +26,13 @@
 }
 
 struct Corrispondenza {
-    int righe = 0;  // table rows matching the first shortcut row that matched
-    int codice = 0; // BOTTONE_CODICE of the first of them
+    int righe = 0;     // table rows matching the first shortcut row that matched
+    QList<int> codici; // their BOTTONE_CODICE values, each one once, in the order met
 };
 
 // The search stops at the first shortcut row with any match, so the count never mixes matches of
-// two shortcut rows; e.g. rows A and B, A finds nothing and B finds two table rows, giving righe 2
-// and the code of B's first match.
+// two shortcut rows; e.g. rows A and B, A finds nothing and B finds three table rows with the codes
+// 4, 7 and 7, giving righe 3 and the codes 4 and 7.
 Corrispondenza cerca(const ELENCO_DESKTOP &scorciatoia)
 {
     Corrispondenza trovata;
@@ -49,9 +49,10 @@
         for (q->First(); !q->Eof(); q->Next()) {
             if (corrisponde(riga, q->FieldByName(QStringLiteral("BOTTONE_PARAMETRO")).AsString(),
                             q->FieldByName(QStringLiteral("BOTTONE_VALORE")).AsString())) {
-                // Only the first match sets the code; later matches only raise the count.
-                if (trovata.righe == 0)
-                    trovata.codice = q->FieldByName(QStringLiteral("BOTTONE_CODICE")).AsInteger();
+                // Every match raises the count; a code shared by several matches is kept once.
+                const int codice = q->FieldByName(QStringLiteral("BOTTONE_CODICE")).AsInteger();
+                if (!trovata.codici.contains(codice))
+                    trovata.codici.append(codice);
                 ++trovata.righe;
             }
         }
@@ -59,6 +60,29 @@
             break;
     }
     return trovata;
+}
+
+// Deletes the shortcuts stored under the codes. The delete goes by code, so every row stored under
+// one is removed, not just those that matched. All the codes go in one transaction: when a delete
+// fails, the ones before it are undone and the error passes on.
+void rimuovi(const QList<int> &codici)
+{
+    db::Database &principale = archivio();
+    principale.beginTransaction();
+    try {
+        QueryTempo q;
+        q->SQL << QStringLiteral("DELETE * ") << QStringLiteral("FROM TB_DESKTOP")
+               << QStringLiteral("WHERE BOTTONE_CODICE=:CODICE");
+        for (const int codice : codici) {
+            q->SetParam(QStringLiteral("CODICE"), codice);
+            EXEC_SQL(*q);
+        }
+    } catch (...) {
+        principale.rollback();
+        throw;
+    }
+    // Outside the try: a commit that fails has already rolled back by itself.
+    principale.commit();
 }
 
 } // namespace
@@ -71,16 +95,12 @@
 int ALTERNA_BOTTONE_DESKTOP(const ELENCO_DESKTOP &scorciatoia)
 {
     const Corrispondenza trovata = cerca(scorciatoia);
-    QueryTempo q;
-    // The delete goes by the matched code, so every row stored under it is removed, not just the
-    // one that matched.
+    // The same shortcut may be stored under several codes; one toggle removes all those found.
     if (trovata.righe > 0) {
-        q->SQL << QStringLiteral("DELETE * ") << QStringLiteral("FROM TB_DESKTOP")
-               << QStringLiteral("WHERE BOTTONE_CODICE=:CODICE");
-        q->SetParam(QStringLiteral("CODICE"), trovata.codice);
-        EXEC_SQL(*q);
+        rimuovi(trovata.codici);
         return 0;
     }
+    QueryTempo q;
     // One code is asked for and shared by all inserted rows; an empty list still asks for a code
     // and inserts nothing.
     const int codice = TROVA_CAMPO_DISPONIBILE(QStringLiteral("BOTTONE_CODICE"), QStringLiteral("TB_DESKTOP"),
